When a saved password cannot be recovered, for example because the configuration file comes from another computer, the load error tells the user to type the password again and save. The load stops at that password, though, so settings read after it never arrive, and the save overwrites them in the file with whatever the program held. After such an error the other valid settings should hold the file's values, so that following the advice loses none of them. The load must still fail and identify the first unrecoverable password, and the same message should also report any further value refused in that load.

LoadFromFile walks ConfigKeys in table order and hands each text to SetValue. When SetValue raises EConfigError, the handler adds the place to the message and throws again at once, so the loop ends there. The comment above the loop states the consequence: a failing check leaves the fields after it as they were. For a mistyped value this is reasonable, because the user corrects the file and loads it again.

An unrecoverable password is different, because of what UnprotectPassword tells the user. Its message says to type the password again and save the configuration. SaveToFile writes the fields over the document already in the file, so a key that the load never reached is written with whatever its field held before. The advice therefore destroys settings that were perfectly readable. The main window calls both LoadFromFile and SaveToFile on the same FSettings object, so this sequence is probably reachable there, although how it handles the error still has to be checked.

Take a file with a damaged sysdba_password on line 3, followed by charset_scripts=WIN1252 and bkp=-g -t. With the present handler the exception leaves the loop at sysdba_password, and because the passwords come early in the table, neither CharsetScripts nor BkpOptions receives its text. If the object was fresh, the user retypes the password, saves, and WIN1252 and -g -t are gone from the file. With the new loop both fields hold the file's texts when the error arrives, and a save writes them back as they were.

I could move the password keys to the end of ConfigKeys instead. That changes the reading order for every caller that walks the table, and the command-line code walks it too. It also does not fully solve the problem: a failure in the first password would still hide the state of the second. Making SaveToFile skip fields that were not loaded would need extra state in TSettings and would still show the user wrong values before the save. Reading on is the smaller change and repairs the cause.

I also do not want to continue after every kind of refusal. The existing rule for ordinary checks is stated explicitly, and other code or tests may rely on it. So the handler asks one question when nothing has been refused yet: is this key a password, according to IsPasswordConfigKey? If it is not, the error is thrown immediately with the same message and key as today. If it is, the message is kept and the loop continues with the next key.

Once a password has been refused, a later value can be refused as well. The obvious case is a file moved from another computer, where both passwords fail together. Today the message mentions the first one only, and a user who retypes just that password and saves would have no hint that the second was also lost. I therefore collect each further refusal and join the messages with a blank. With sysdba_password on line 3 and owner_password on line 5, the present error names line 3 only, while the new one contains both sentences, each with its own place. A bad users_mode after a refused password is added in the same way, and it no longer has to wait for the next load to be noticed.

The exception still carries one key, that of the first refused password, which is the key it carries today in the same situation. This matters because the comment in the handler says LoadSettings takes a non-empty key as the sign that the file is already named. When a single password fails, the text is the same as now too, since joining one entry adds nothing to it.

The handler builds the message by taking off a final full stop, adding the place and putting the full stop back. I move that into a small helper, WithPlace, because the handler now has to choose between throwing and collecting, and the sentence handling would obscure that choice. The result for a given message and place is identical.

The collected error is raised after the check for clear-text passwords, at the very end. LoadWarnings is then complete even when the load fails, so a caller that reads it after the exception may find warnings that the early exit used to skip. The continue in the handler also skips the code below it for the refused key, which is correct: its origin is already stored by then, and it has no flag text to judge.

A test should damage sysdba_password in a file with distinct later values, expect EConfigError with that key, and then compare the later fields with the file. Replacing the password, saving and loading again should return the same values. A second case should damage both passwords and look for both names in the message. A third should use a bad isql_page_length and confirm that later fields stay untouched, so that the old rule remains pinned down.

@@ -4,8 +4,9 @@
  * checks and stores one value. ValueOrigins keeps the file, line and text of values read from the
  * file, for OriginText to quote; SetValue drops an entry when its key is set anew. Passwords are
  * recovered in SetValue and protected again by SaveToFile, which writes the fields over the
- * document already in the file. The remaining methods derive tool arguments and a version key from
- * the stored texts.
+ * document already in the file. A password that cannot be recovered therefore does not end the
+ * load at once: the keys after it are still read, and the error is raised at the end. The
+ * remaining methods derive tool arguments and a version key from the stored texts.
  */
 #include "config/uconfig.h"
 
@@ -96,6 +97,8 @@
     }
     // Reached both for damaged Base64 and for bytes the platform could not unprotect. Going on
     // with the stored text would use the protected form as the password.
+    // The message asks for a new password and a save, and saving writes every field. LoadFromFile
+    // reads on after this error, so that the other fields hold the values of the file by then.
     if (!password) {
         throw EConfigError(FormatText(
             "A senha de %s no arquivo de configuração não pôde ser recuperada: foi protegida por outro usuário ou "
@@ -171,6 +174,17 @@
         }
     }
     return warnings;
+}
+
+// Puts the place inside the sentence: "... configuração." becomes "... configuração
+// (file, linha 3: sysdba_password).", with the full stop moved to the end. The place brings its
+// own leading blank.
+std::string WithPlace(std::string message, std::string_view place) {
+    const bool sentence = message.ends_with('.');
+    if (sentence) message.pop_back();
+    message += place;
+    if (sentence) message += '.';
+    return message;
 }
 
 }  // namespace
@@ -313,8 +327,14 @@
         if (key != nullptr && SameText(key->Section, entry.Section)) keyLines.emplace(std::string(key->Name), entry.Line);
     }
     bool clearPassword = false;
+    // The first password that could not be recovered, and the messages of all values refused from
+    // there on.
+    std::string refusedPassword;
+    TStringList refusals;
     // Field by field, each check right after its field: a failing check
-    // leaves the fields after it as they were.
+    // leaves the fields after it as they were. A refused password is the
+    // exception. The passwords come early in the table, and the user is told
+    // to type them again and save, which would overwrite every key not read.
     for (const TConfigKey& key : ConfigKeys()) {
         const std::optional<std::string> read = ini.ReadValue(key.Section, key.Name);
         // The table's text stands in only for an absent key; a key present with an empty text
@@ -330,17 +350,19 @@
         } catch (const EConfigError& error) {
             // The message names the key; the place and the text go with it.
             ValueOrigins[std::string(key.Name)] = origin;
-            std::string message = error.what();
-            // The place goes inside the sentence: "... configuração." becomes "... configuração
-            // (file, linha 3: sysdba_password).", with the full stop moved to the end.
-            const bool sentence = message.ends_with('.');
-            if (sentence) message.pop_back();
-            message += read ? OriginText(key.Name) : FormatText(" (%s)", {fileName});
-            if (sentence) message += '.';
-            // Thrown with the key in every case, also when SetValue gave none. LoadSettings takes
-            // a non-empty key as the sign that the message already names the file, and adds
-            // nothing.
-            throw EConfigError(message, std::string(key.Name));
+            const std::string message =
+                WithPlace(error.what(), read ? OriginText(key.Name) : FormatText(" (%s)", {fileName}));
+            if (refusals.empty()) {
+                // Thrown with the key in every case, also when SetValue gave none. LoadSettings
+                // takes a non-empty key as the sign that the message already names the file, and
+                // adds nothing.
+                if (!IsPasswordConfigKey(key.Name)) throw EConfigError(message, std::string(key.Name));
+                refusedPassword = key.Name;
+            }
+            // After a refused password the load fails in any case; a later refusal only adds its
+            // message, and the remaining keys are still read.
+            refusals.push_back(message);
+            continue;
         }
         // Values that came from the table have no origin, so later messages do not point to a line
         // that does not exist.
@@ -362,6 +384,9 @@
             "%s guarda senha em texto claro e pode ser lido por outros usuários (permissões %s); use chmod 600 %s",
             {fileName, access, fileName}));
     }
+    // Raised last, when the other fields, their origins and the warnings are complete. The key is
+    // that of the first refused password; the message covers the later refusals too.
+    if (!refusals.empty()) throw EConfigError(JoinStrings(refusals, " "), refusedPassword);
 }
 
 std::string TSettings::OriginText(std::string_view key) const {
